When a tileset image is cut, every pixel of each row that a tile touches is colour-converted and kept, including the margin, the spacing and the pixels past the last cell, which no tile shows. Cells with nothing drawn in them are still scaled and converted, and so are cells that are already 40 x 40. Large, widely spaced or sparsely filled tilesets pay for this in time and memory. Cutting should convert and hold only the pixels of cells, and do no scaling where none is needed. The tiles handed over, their order and the errors must stay exactly the same.

Today cut_tiles works on a band as wide as the whole image. Its stride is image.width * PIXEL_BYTES, the band vector holds stride times grid.tile_h bytes, and read_band passes image.width to row_to_pixels for each of the tile_h rows. Each cell is then found inside that band through an x offset built from the margin, the cell width and the spacing.

The cause of the waste is that the grid's columns are consulted only after the conversion. By the time x is computed, the margin, the gaps between cells and the leftover pixels on the right have already gone through row_to_pixels and sit in the band. Nothing reads them afterwards, because scale_tile gets a pointer to the cell's first pixel together with the cell's width and height.

The second cost is per cell. The loop calls scale_tile and then to_565 for every cell, whatever the cell contains and whatever its size. A cell whose pixels are all transparent can only come out as MASK_COLOUR throughout. A cell whose filter is tile_filter::none is already TILE_IMAGE_PX square by the contract of scale_tile, so its trip through the scaled buffer is probably just a copy.

Both costs disappear if the band is organised by cell. I introduce a cell_band whose pixels vector holds the cells one after another, each in one piece, with its rows tile_w * PIXEL_BYTES apart. Each image row is distributed straight into the cells, so row_to_pixels runs once per cell and row with width grid.tile_w. Pixels outside the cells are never converted and have no place in the band.

I could keep the wide band and only convert the cell ranges within it. That saves the conversion but not the memory, and it leaves a cell's rows an image width apart. With the packed layout a 40 x 40 cell is already a run of pixels in row order, which is what to_565 takes, so that cell can skip the scaled buffer altogether. The packed band is never larger than the wide one, since the cells lie side by side within the image.

Averaging each row as it arrives would remove the band completely, but it would mean repeating the filters here that scale_tile owns. scale_tile already accepts any stride, so handing it a tightly packed cell needs no change on its side. I prefer to keep the filters in one place and limit this work to how the cells are collected.

To recognise blank cells, row_to_pixels reports whether it drew any pixel. It already computes drawn for each pixel from the key colour and OPAQUE_FROM, so the answer costs one more OR per pixel and cannot disagree with the opacity byte it writes. The band keeps one flag per cell, and read_band clears all the flags before it fills a new row of cells. Without that reset, a blank cell below a drawn one would inherit a stale flag. The tile would still be right, but the shortcut would be lost.

Take an image 1000 pixels wide with cells of 64 x 64, margin 0, spacing 64 and therefore 8 columns. The present stride is 4000 bytes, the band takes 256000 bytes, and 64000 pixels are converted for each row of cells. With packed cells the stride is 256 bytes, a cell takes 16384 bytes and the band 131072, and 32768 pixels are converted. The last cell still starts at image column 896. In the old band it sits at byte 3584, and in the new one it begins at byte 114688.

Now take a blank 40 x 40 cell. At present scale_tile and to_565 both go over its 1600 pixels, and each of them ends as 0xf81f. In the new code its flag is 0, so cell_to_tile fills the pixels vector with MASK_COLOUR and returns. The values passed to take are the same, and so is the tile number, r * grid.columns + c. Blank cells still have to be handed over, because leaving them out would break the numbering that tiles_import.cpp and the benchmark get through their callbacks.

The flag has to mean that some pixel is opaque, not that some pixel has a colour. An opaque black pixel is written as 0, 0, 0 with opacity 255, so a test on the colour bytes would wrongly treat a black tile as blank. Conversely, an 80 x 80 cell with one opaque pixel counts as drawn, although averaging leaves that pixel with about a quarter of full opacity, below the threshold of 128. That cell takes the full path and should come out as the mask colour, as it does now. The shortcut covers only cells where the result is certain.

The position of a cell along one side is the same sum for rows and columns, the margin plus n times the cell size and the spacing. cut_tiles spells it out twice today, once for first_row and once for x. With the column case moving into the row distribution, I put the sum in a small cell_start helper next to the code that fits the cells, so that the two uses cannot drift apart.

Error behaviour must not move. read_band still reads and discards rows until first_row, still reads tile_h rows in order, and still returns false as soon as read_png_row fails. A damaged image therefore stops at the same row with the same error, after the same tiles have been handed over. The interface of cut_tiles is unchanged, so callers need no adjustment. The pointer given to take also still refers to one buffer that is reused for every tile.

Offsets into the band need some care. It can be large when cells are big and the image is wide, so I compute cell and row offsets in size_t, as the present code does for its rows. I also index each cell from the start of the vector instead of advancing an output pointer by a whole cell. For any row but the first, such a pointer would step beyond one past the end of the storage after the last column.

A test should pin down that the output is unchanged. I would cut an image with a margin, spacing and leftover pixels, all filled with a colour that appears in no cell, and check that no tile contains it. The same image should have a blank cell directly below a drawn one, an opaque black cell and a cell blank only through the key colour. Running it once with 40 x 40 cells and once with a size that needs averaging covers both ways through cell_to_tile, and checking the tile numbers confirms that blank cells still count.

@@ -21,6 +21,9 @@
     const int after = length - grid.margin - cells * cell - (cells > 0 ? (cells - 1) * grid.spacing : 0);
     over = cells > 0 && after > grid.margin ? after - grid.margin : 0;
 }
+
+// Pixels from the image's left or top edge to cell n along that side.
+static int cell_start(int n, int cell, const tile_grid &grid) { return grid.margin + n * (cell + grid.spacing); }
 
 static std::string grid_text(const tile_grid &grid)
 {
@@ -83,10 +86,11 @@
 
 // One row of RGBA as cut pixels: a pixel of alpha below OPAQUE_FROM, or of
 // the keyed colour, is transparent (all four bytes 0); any other is
-// composed over black and opaque.
-static void row_to_pixels(const uint8_t *rgba, int width, const tile_grid &grid, uint8_t *out)
+// composed over black and opaque. True if any pixel of the row is opaque.
+static bool row_to_pixels(const uint8_t *rgba, int width, const tile_grid &grid, uint8_t *out)
 {
     const colour_tables &t = colour();
+    bool any_drawn = false;
     for (int x = 0; x < width; ++x, rgba += RGBA_BYTES, out += PIXEL_BYTES) {
         const bool keyed_out = grid.keyed && rgba[0] == grid.key_rgb[0] && rgba[1] == grid.key_rgb[1] &&
                                rgba[2] == grid.key_rgb[2];
@@ -96,7 +100,9 @@
         out[1] = times_alpha[rgba[1]];
         out[2] = times_alpha[rgba[2]];
         out[OPACITY] = drawn ? OPAQUE : 0;
-    }
+        any_drawn |= drawn;
+    }
+    return any_drawn;
 }
 
 // A channel of a scaled pixel without its opacity: averaged channels carry it.
@@ -123,35 +129,83 @@
     }
 }
 
-// The band of one row of cells, tile_h rows of the whole image's width, as cut pixels.
+// One row of cells as cut pixels, without the margin, the spacing and the
+// pixels left over: each cell lies in one piece, its rows stride bytes
+// apart, and the cells follow one another from left to right.
+struct cell_band {
+    int stride = 0;               // bytes of one row of a cell
+    size_t cell_bytes = 0;        // bytes of a whole cell
+    std::vector<uint8_t> pixels;  // the cut pixels of all the cells
+    std::vector<uint8_t> drawn;   // one for each cell: 1 if any pixel of it is opaque, 0 if it is blank
+};
+
+static cell_band make_cell_band(const tile_grid &grid)
+{
+    cell_band band;
+    band.stride = grid.tile_w * PIXEL_BYTES;
+    band.cell_bytes = size_t(band.stride) * grid.tile_h;
+    band.pixels.resize(band.cell_bytes * grid.columns);
+    band.drawn.resize(grid.columns);
+    return band;
+}
+
+// One row of the image into row y of every cell of the band.
+static void row_to_cells(const uint8_t *rgba, int y, const tile_grid &grid, cell_band &band)
+{
+    for (int c = 0; c < grid.columns; ++c) {
+        const uint8_t *from = rgba + cell_start(c, grid.tile_w, grid) * RGBA_BYTES;
+        uint8_t *out = band.pixels.data() + size_t(c) * band.cell_bytes + size_t(y) * band.stride;
+        if (row_to_pixels(from, grid.tile_w, grid, out))
+            band.drawn[c] = 1;
+    }
+}
+
+// The band of the row of cells whose top row in the image is first_row.
 static bool read_band(png_rows &image, const tile_grid &grid, int first_row, std::vector<uint8_t> &rgba,
-                      std::vector<uint8_t> &band, std::string &error)
+                      cell_band &band, std::string &error)
 {
     while (image.next_row < first_row)
         if (!read_png_row(image, rgba.data(), error))
             return false;
+    std::fill(band.drawn.begin(), band.drawn.end(), uint8_t(0));
     for (int y = 0; y < grid.tile_h; ++y) {
         if (!read_png_row(image, rgba.data(), error))
             return false;
-        row_to_pixels(rgba.data(), image.width, grid, band.data() + size_t(y) * image.width * PIXEL_BYTES);
+        row_to_cells(rgba.data(), y, grid, band);
     }
     return true;
 }
 
+// Cell c of the band as a tile in pixels. A blank cell is the mask colour
+// throughout, with nothing to scale or convert; a cell that needs no filter
+// already holds the tile's pixels in order and is converted straight from
+// the band. scaled is room for a tile's cut pixels.
+static void cell_to_tile(const cell_band &band, int c, const tile_grid &grid, std::vector<uint8_t> &scaled,
+                         std::vector<uint16_t> &pixels)
+{
+    if (!band.drawn[c]) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t(MASK_COLOUR));
+        return;
+    }
+    const uint8_t *cut = band.pixels.data() + size_t(c) * band.cell_bytes;
+    if (grid.filter != tile_filter::none) {
+        scale_tile(cut, grid.tile_w, grid.tile_h, band.stride, grid.filter, scaled.data());
+        cut = scaled.data();
+    }
+    to_565(cut, pixels.size(), pixels.data());
+}
+
 bool cut_tiles(png_rows &image, const tile_grid &grid, const tile_fn &take, std::string &error)
 {
-    const int stride = image.width * PIXEL_BYTES;
     std::vector<uint8_t> rgba(size_t(image.width) * RGBA_BYTES);
-    std::vector<uint8_t> band(size_t(stride) * grid.tile_h);
+    cell_band band = make_cell_band(grid);
     std::vector<uint8_t> scaled(TILE_IMAGE_PX * TILE_IMAGE_PX * PIXEL_BYTES);
     std::vector<uint16_t> pixels(TILE_IMAGE_PX * TILE_IMAGE_PX);
     for (int r = 0; r < grid.rows; ++r) {
-        if (!read_band(image, grid, grid.margin + r * (grid.tile_h + grid.spacing), rgba, band, error))
+        if (!read_band(image, grid, cell_start(r, grid.tile_h, grid), rgba, band, error))
             return false;
         for (int c = 0; c < grid.columns; ++c) {
-            const int x = grid.margin + c * (grid.tile_w + grid.spacing);
-            scale_tile(band.data() + x * PIXEL_BYTES, grid.tile_w, grid.tile_h, stride, grid.filter, scaled.data());
-            to_565(scaled.data(), pixels.size(), pixels.data());
+            cell_to_tile(band, c, grid, scaled, pixels);
             take(r * grid.columns + c, pixels.data());
         }
     }
